Looking up the transition for an event runs on every event the state machine handles. It first fetches a row number, compares it with a "no row" marker, and then turns it into a table address. Make this lookup cheaper, for dropped events as well as handled ones. The result must stay the same for each state and event, including out-of-range values, and the index must still be built at compile time.

RowOf currently works in two steps. kRows.row holds a uint8_t row number for each state and event, with kNone, which is UINT8_MAX, marking a pair that has no row. After the two bounds checks, RowOf reads the cell, compares it with kNone, and then uses the number to index g_ndLibFsmStateTrans. The engine calls RowOf with the old state and the event, so this cost falls on each event it dispatches. The number is only an intermediate value, because the caller wants the address of the row.

I let each cell hold that address directly, as a const ND_LIB_FsmStateTrans pointer, with null for a pair without a row. Null is already what RowOf returns for an unknown pair, so the separate marker and its comparison become unnecessary. What remains is the bounds check and one read of the cell. I could instead keep the bytes and read the cell into a local variable, but the compiler probably merges the two reads already, and the comparison and the address calculation would both remain.

The price is memory. The index has 16 states times 20 events, so its 320 cells grow from 320 bytes to 2560 bytes with 8-byte pointers. A single lookup still touches just one cell, so I expect the larger index to matter little for the cache. In a position-independent build the pointers also need relocation at load time, but the transition table holds handler pointers and probably needs that already. The byte cells also impose a limit of 255 findable rows, and that limit disappears along with kNone.

The construction stays constexpr. The member initialiser makes every cell null, so the loop that fills cells with kNone has no purpose any more. The remaining loop still walks from the last row to the first, which means the first row of a repeated pair wins: if rows 3 and 10 shared a pair, the cell would end up pointing to row 3. A table row with a state or event beyond its bound still indexes past the array during constant evaluation, and so still fails the build. The comments on the struct and on the member have to describe pointers instead of numbers.

For READY with TIMEOUT, which are 8 and 12, the present code reads a row number, finds that it is not 255, and returns the address of that row, whose handler is ND_LIB_ReadyTimeout. The new code reads the same address straight from row[8][12]. For a pair without a row, the present code reads 255 and returns null through the comparison, while the new code reads null from the cell. State 16 or event 20 fails the bounds check in both versions before any cell is read. A test should compare RowOf with a first-match linear search of g_ndLibFsmStateTrans for all 320 pairs, and should check that ND_LIB_FSM_MAX, ND_LIB_EVT_MAX and UINT32_MAX give null.

@@ -70,31 +70,24 @@
 
 namespace {
 
-// The number of the row of each state and event, so that finding it takes no search.
+// The address of the row of each state and event, so that finding it takes no search. The cells
+// hold pointers rather than row numbers: every event is looked up here, and a pointer is the answer
+// itself, with no marker to compare and no address to work out. The price is a larger index.
 struct RowIndex {
-    // A real row number must stay below this, so the table can hold at most 255 rows that are
-    // found.
-    static constexpr uint8_t kNone = UINT8_MAX;
-
     // Runs during compilation to build kRows. A state or event in the table beyond its bound
     // indexes past row, which a constant expression rejects, so such a row fails the build.
     constexpr RowIndex() {
-        for (uint32_t state = 0; state < ND_LIB_FSM_MAX; ++state) {
-            for (uint32_t event = 0; event < ND_LIB_EVT_MAX; ++event) {
-                row[state][event] = kNone;
-            }
-        }
         // Walks from the last row down to the first, so an earlier row of a repeated pair
         // overwrites a later one. If rows 3 and 10 shared a pair, 10 is written and then 3, which
         // stays. The i-- != 0 form reaches 0 without the unsigned counter wrapping.
         for (uint32_t i = ND_LIB_FSM_TRANS_NUM; i-- != 0;) { // of equal pairs the first row counts
-            row[g_ndLibFsmStateTrans[i].state][g_ndLibFsmStateTrans[i].event] = static_cast<uint8_t>(i);
+            row[g_ndLibFsmStateTrans[i].state][g_ndLibFsmStateTrans[i].event] = &g_ndLibFsmStateTrans[i];
         }
     }
 
-    // Zero-initialised so that every cell is defined before the constructor runs; the first loop
-    // then sets each cell to kNone.
-    uint8_t row[ND_LIB_FSM_MAX][ND_LIB_EVT_MAX] = {};
+    // Every cell starts as null, and that of a pair without a row in the table stays so: it is
+    // what RowOf returns for such a pair.
+    const ND_LIB_FsmStateTrans *row[ND_LIB_FSM_MAX][ND_LIB_EVT_MAX] = {};
 };
 
 constexpr RowIndex kRows;
@@ -105,8 +98,8 @@
 // which are checked before they index row. For example, READY with TIMEOUT gives the row of
 // ND_LIB_ReadyTimeout.
 const ND_LIB_FsmStateTrans *pegeir::fsm::RowOf(uint32_t state, uint32_t event) {
-    if (state >= ND_LIB_FSM_MAX || event >= ND_LIB_EVT_MAX || kRows.row[state][event] == RowIndex::kNone) {
+    if (state >= ND_LIB_FSM_MAX || event >= ND_LIB_EVT_MAX) {
         return nullptr;
     }
-    return &g_ndLibFsmStateTrans[kRows.row[state][event]];
+    return kRows.row[state][event]; // null for an unknown pair
 }
